When a finished hang dump cannot be read back for checking, the failure is reported as a full disk, or as whatever error the dump call happened to leave. Report the actual reason instead, so that whoever reads the error does not go looking for disk space that is not missing.

`DumpThread` does not trust a successful `job->write`, so it reads the file back and passes the content to `DumpIsWhole`. `DumpContent` returns an empty string when `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile` fails, and also when the size exceeds `kLargest`. An empty string is also what a truly empty file gives, so the caller cannot tell the two apart. It treats both as a dump cut short and sets `job->error` from `seen`, or to `ERROR_DISK_FULL` when `seen` is `ERROR_SUCCESS`. The error of the failed read is lost.

I want the reading function to return a Windows error code and to fill the content through a pointer, so that "could not be read" and "was read and is not whole" become separate results. Calling `GetLastError` in `DumpThread` after an empty result would be smaller, but it is unreliable: an empty file fails no call, and the size check sets no error at all. For a file past `kLargest` I choose `ERROR_INVALID_DATA`, since the existing comment says such a file is no dump of ours. A read that succeeds with zero bytes before the expected size becomes `ERROR_HANDLE_EOF`.

Suppose `job->write` succeeds with `seen` at 0 and `ReadFile` then fails with `ERROR_CRC` (23). Today the content is empty, `DumpIsWhole` should reject it, and `job->error` becomes `ERROR_DISK_FULL` (112); with the new lines it is 23. If instead a full disk leaves an empty file and `seen` is 0, the read succeeds with no content, `DumpIsWhole` rejects it, and the error is still 112. A read error also takes precedence over a nonzero `seen`, because a call that reported success may leave an unrelated last error behind, while the failed read is certainly why the dump cannot be checked.

In each of these cases `job->written` still becomes false, so a dump that could not be verified is not reported as written. A test should pin down that a failing read yields its own code, and that an empty or truncated file still yields the error left by the write or `ERROR_DISK_FULL`. Forcing a read failure probably needs a substitute file handle, for example one opened without read access.

@@ -65,21 +65,22 @@
     delete job;
 }
 
-// The file as the dump left it, for DumpIsWhole; "" when it cannot be read.
-std::string DumpContent(HANDLE file) {
+// Reads the file as the dump left it, for DumpIsWhole; the Windows error when it cannot be read.
+DWORD ReadDump(HANDLE file, std::string* content) {
     LARGE_INTEGER size = {}, start = {};
     // No memory is dumped: a file past this is no dump of ours.
     constexpr LONGLONG kLargest = 1LL << 30;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kLargest || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
-        return std::string();
-    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
-    for (std::size_t at = 0; at < content.size();) {
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return GetLastError();
+    if (size.QuadPart > kLargest) return ERROR_INVALID_DATA;
+    content->assign(static_cast<std::size_t>(size.QuadPart), '\0');
+    for (std::size_t at = 0; at < content->size();) {
         DWORD read = 0;
-        const DWORD step = static_cast<DWORD>(std::min<std::size_t>(content.size() - at, 1 << 20));
-        if (!ReadFile(file, &content[at], step, &read, nullptr) || read == 0) return std::string();
+        const DWORD step = static_cast<DWORD>(std::min<std::size_t>(content->size() - at, 1 << 20));
+        if (!ReadFile(file, &(*content)[at], step, &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_HANDLE_EOF;
         at += read;
     }
-    return content;
+    return ERROR_SUCCESS;
 }
 
 DWORD WINAPI DumpThread(LPVOID context) {
@@ -92,9 +93,16 @@
     // A success is not taken on trust: Wine's dbghelp reports one when its
     // writes failed (a full disk) and leaves the file empty or cut short.
     // The error its writes left, if any, says why; a full disk otherwise.
-    if (job->written && !DumpIsWhole(DumpContent(job->file))) {
-        job->written = false;
-        job->error = seen != ERROR_SUCCESS ? WindowsErrorOf(seen) : ERROR_DISK_FULL;
+    // A file that cannot be read back fails with the error of the reading.
+    if (job->written) {
+        std::string content;
+        if (const DWORD readError = ReadDump(job->file, &content)) {
+            job->written = false;
+            job->error = readError;
+        } else if (!DumpIsWhole(content)) {
+            job->written = false;
+            job->error = seen != ERROR_SUCCESS ? WindowsErrorOf(seen) : ERROR_DISK_FULL;
+        }
     }
     // Wine's dbghelp keeps what it read of the process (its modules' files and
     // sections) after a dump that failed; let go of it, or every failed dump
